The level-end test about only the running level acting claims more than it checks. Its leftover level has no banner, one of its end steps is never called, and stored progress is not examined. The repeated end step comes at the same instant as the first, so a second chain would still end on levelpage. Make these checks able to fail when the rule is broken.

The test builds a second EndLevel named stale, puts it on the shell beside the running level, and calls its end steps directly. After 4000 ms it checks the screen label, the options button, the timer id, the score and started(). Then it calls endStep twice on the running level, advances 3200 ms and expects levelpage. Both halves can pass although the rule they describe is broken.

In the first half, stale is made with make_shared and is given no child, so it has no levelCompleted banner. If tweeningFunc ignored the running level, it would have nothing to move and the test would not notice. finalTweeingFn33 is not called at all, and nothing looks at the store, although most levels store progress after scoring. LevelEnd documents that every step acts only while its level is the running one, so all five public steps belong here. I give stale a banner built from the same symbol the running level uses, at 550, -400, and expect its y to be -400 after the 4000 ms. I also expect that neither gameScore4 nor selectCnt has been stored.

In the second half, both calls to endStep happen at the same stage time. If the second one started a chain, the two chains would reach the 400 ms point together and ask for the same screen together, so the label at 3200 ms is levelpage whether there is one chain or two. I keep that immediate repeat and add another end step 200 ms after the first, because only a chain that is offset in time leaves a distinct trace.

A repeated score by itself would be hard to see, since the seconds have stopped and the same value would probably be written again. So once the score is above 0 at t0 + 400, the test sets it back to 0 and looks again at t0 + 700. A chain started at t0 + 200 would score at t0 + 600 and make it non-zero, while a single chain leaves it at 0. Counting the word of the coming screen would be another way, but it shows only that endStep announced once, not that the delayed work ran once. I also check that the banner is at 330 at t0 + 1420 and still there at t0 + 2199, which follows from a 1 second slide starting at 400 ms and a rest that lasts until 1800 ms after that start.

The last check still expects levelpage 3200 ms after the first end step, now measured from t0 because the clock advances in several stages. The existing expectations on the options button, the timer and the score remain. The banner lookup on the running level is asserted before use, so a missing child fails cleanly instead of crashing. Nothing outside the test has to change, because LevelEnd already documents both rules.

@@ -119,10 +119,17 @@
     auto running = t.enter(4);
     // An old level object still on the stage but no longer the shell's running level.
     auto stale = std::make_shared<EndLevel>(4, *t.levelServices);
+    // It has a banner of its own, so that a step that did act would be seen to move it.
+    auto staleBanner = t.stage.build("banner");
+    ASSERT_TRUE(staleBanner);
+    staleBanner->setName("levelCompleted");
+    staleBanner->setPosition(550, -400);
+    stale->addChild(staleBanner);
     t.shell->addChild(stale);
     stale->end.endStep();
     stale->end.endfnn();
     stale->end.tweeningFunc();
+    stale->end.finalTweeingFn33();
     stale->end.finish2ndLevel();
     t.stage.advanceBy(4000);
     ASSERT_EQ(t.shell->currentLabel(), "addlevel");
@@ -130,10 +137,28 @@
     EXPECT_NE(t.shell->tId(4), 0u);
     EXPECT_EQ(t.shell->gameScore(4), 0);
     EXPECT_FALSE(stale->end.started());
-
+    EXPECT_EQ(staleBanner->y(), -400);
+    EXPECT_FALSE(t.stored("gameScore4"));
+    EXPECT_FALSE(t.stored("selectCnt"));
+
+    DisplayObject* banner = running->child("levelCompleted");
+    ASSERT_NE(banner, nullptr);
+    double t0 = t.stage.now();
     running->end.endStep();
     running->end.endStep();  // a second end step starts no second chain
-    t.stage.advanceBy(3200);
+    t.stage.advanceTo(t0 + 200);
+    running->end.endStep();  // nor does one that comes while the first chain runs
+    t.stage.advanceTo(t0 + 400);
+    EXPECT_GT(t.shell->gameScore(4), 0);
+    // Cleared, the score shows whether a chain begun at 200 ms scores again at 600 ms.
+    t.shell->gameScore(4) = 0;
+    t.stage.advanceTo(t0 + 700);
+    EXPECT_EQ(t.shell->gameScore(4), 0) << "a level scores once";
+    t.stage.advanceTo(t0 + 1420);
+    EXPECT_EQ(banner->y(), 330) << "the banner keeps the first chain's time";
+    t.stage.advanceTo(t0 + 2199);
+    EXPECT_EQ(banner->y(), 330);
+    t.stage.advanceTo(t0 + 3200);
     EXPECT_EQ(t.shell->currentLabel(), "levelpage");
 }
 
